Fonts chosen for label text can include bitmap-only fonts, which cannot be sized or measured per em, so characters taken from them can go missing or measure wrongly. Choose only outline fonts, so a bitmap font never displaces one; with none installed, report no font.

The constructor takes the list that `FcFontSort` returns and stores each entry with a file name until `kMaxFaces` is reached. It never asks whether a font has outlines. `FaceFor` promises a face sized to any number of pixels per em, and `Ems` promises an unhinted advance in ems. A bitmap-only font has fixed strikes and no em square, so it can honour neither promise. The PNG writer renders with these faces and the SVG writer measures with them, so a character found in such a font is probably lost in one and counted as zero width in the other.

Fontconfig records the property as `FC_OUTLINE`, so the loop can skip these fonts before any file is opened. Rejecting them later, when a face is opened, would still let them use up places in `files_`. The skip alone is not enough, because the sort is called with trimming on. Trimming drops a font whose characters are all covered by earlier ones, and the earlier ones may be bitmap fonts. I therefore ask for the untrimmed list and apply the same coverage rule in the loop, counting only the fonts that pass the outline check. `FcCharSetMerge` does this in one call, since it adds the characters to `covered` and reports whether any were new.

Suppose the order is an outline font A without U+2605, a bitmap font B with it, and an outline font C whose characters all occur in A or B. Today C is trimmed and `files_` holds A and B, so U+2605 can come only from B. With the new lines B is skipped, C adds U+2605 to `covered`, and `files_` holds A and C. If instead C had only characters that A has, it would still be left out, as it is today.

A pattern without `FC_OUTLINE` keeps the default of `FcTrue` and is accepted. A character that exists only in bitmap fonts now gets the first face that opens, as the contract of `FaceFor` says for a character that no face has. A system with bitmap fonts alone leaves `files_` empty, which should raise the documented `LabelError` for a missing font. `covered` has to be destroyed along with the set. A test should use a private font directory with fonts like A, B and C, and check that U+2605 yields a scalable face and a positive `Ems`.

@@ -26,15 +26,27 @@
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* set = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
-    for (int i = 0; set && i < set->nfont && files_.size() < kMaxFaces; ++i) {
+    // Not trimmed by fontconfig, which would drop an outline font that bitmap fonts cover.
+    FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
+    FcCharSet* covered = FcCharSetCreate();
+    for (int i = 0; set && covered && i < set->nfont && files_.size() < kMaxFaces; ++i) {
+      // A bitmap font can be neither set to any size nor measured in ems.
+      FcBool outline = FcTrue;
+      FcPatternGetBool(set->fonts[i], FC_OUTLINE, 0, &outline);
+      if (!outline) continue;
       FcChar8* file = nullptr;
       int index = 0;
       if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+      // A font that adds no character to those before it would only use up a place.
+      FcCharSet* chars = nullptr;
+      FcBool adds = FcFalse;
+      if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+      if (!FcCharSetMerge(covered, chars, &adds) || !adds) continue;
       FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index);
       // The name is copied, since the string belongs to the set destroyed below.
       files_.push_back({reinterpret_cast<const char*>(file), index});
     }
+    if (covered) FcCharSetDestroy(covered);
     if (set) FcFontSetDestroy(set);
   }
   if (pattern) FcPatternDestroy(pattern);
